When a material changes its water shader through SetWaterShader, its old parameter block outlives its hold on the old shader. The old shader's reference is given back first and the block is deleted afterwards. If that was the last reference, the block is torn down after the shader that created it may be gone, and the material still points at that shader meanwhile. The comment at the top of the file promises the opposite order, and the destructor follows it. Please make a shader change tear down in the documented order too, with the resulting material unchanged.

The comment at the top of the file sets a rule for teardown: parameters first, then the user entry, then the shader reference. The destructor obeys it, because it calls FreeParams before RemoveUser and Release. SetWaterShader does not. It fetches the next shader, then calls RemoveUser and Release on the old one, and only then calls FreeParams. The block that the old shader created is therefore deleted after the material has given up its claim on that shader.

The order matters because Release may hand back the last reference. The existing comment in SetWaterShader already treats a count of zero as something to avoid when the old and new shaders are the same, so reaching zero probably destroys the shader. The parameter block comes from the shader's own CreateParams, and c_SHADER_PARAMS has a virtual destructor, so a shader can return a derived block whose destructor uses what the shader owns. In the present order, such a destructor can run against a dead shader. I don't know that any current block does this, but the rule exists to make it safe, and one of the two teardown paths breaks it.

There is a second, smaller problem in the same lines. Between Release and the assignment of next, the material's shader member still holds the old pointer, and the whole of FreeParams runs in that window. Anything that looked at the material during the deletion would find a pointer to a shader that may no longer exist. Clearing the member before the reference goes back closes that window.

Take a material that is the only holder of the shader for "sea.efx" and "waves.dds", and call SetWaterShader("lake.efx", "waves.dds"). Today the old shader's count drops from 1 to 0 in Release, and the textures, cubemaps and block are deleted after that. With the new order, the block is deleted while the count is still 1. Then the user entry goes, the member becomes null, and the count drops to 0. In both cases the material ends up on the lake shader with a fresh block from CreateParams(nullptr).

Now take the same material and pass the names it already has. The fetch raises the count from 1 to 2, and giving back the old reference returns it to 1, so the shader survives under either order. That depends on fetching before releasing, so the fetch has to stay first, and its comment stays true. If the lookup returns null, the material still ends up with no shader and no block, as it does now.

The smallest fix would be to move the FreeParams call up a few lines. That would work, but the RemoveUser and Release pair would still be written out twice, and that duplication is how the two paths came to disagree. I prefer one small helper for the shader half of the teardown, used by both the destructor and SetWaterShader. It can't also free the parameters: FreeParams is a private member, and I don't want to touch the class declaration for this. A free function next to Manager is enough, since shader is a public member, and its comment can state that the block must already be gone.

The helper has to accept a material without a shader. The destructor relies on that, because the manager's own destructor detaches each material first, and SetWaterShader may be called on a material whose earlier lookup failed. An early return on null covers both. Setting shader to null inside the destructor is harmless, because the material has already left the user list. In SetWaterShader, next replaces the null immediately.

A test should pin the order rather than the end state, which doesn't change. The createWaterShader hook makes this practical: a fake water shader can return a block whose destructor records whether the shader is still alive. Switching a sole holder to other names should record that it is. Switching to the same names should leave the shader alive and the material with a new block. Deleting the material should record the same order, so that both paths stay in step.

@@ -15,15 +15,29 @@
 // create the parameter block, then registers as a user so that the shader's passes can reach its
 // queues. Callers queue items during a frame, and the sort key computed here decides the order in
 // which the manager's translucent pass draws them. Teardown runs the other way: parameters, user
-// entry, then the shader reference.
+// entry, then the shader reference. That holds for a material being destroyed and for one that
+// changes its water shader.
 c_MATERIAL_MANAGER* Manager() {
   c_MATERIAL_MANAGER* m = c_MATERIAL_MANAGER::Get();
   if (!m) ReportError(nullptr);
   return m;
 }
 
+// The shader half of the teardown: takes the material off the shader's user list and gives the
+// reference back. Call FreeParams first. This may be the last reference, and the parameter block
+// was made by the shader, so it must not outlive it. Does nothing for a material without a shader.
+void LeaveShader(c_MATERIAL* material) {
+  c_SHADER* old = material->shader;
+  if (!old) return;
+  old->RemoveUser(material);
+  // Cleared before the release, so that the material never points at a destroyed shader.
+  material->shader = nullptr;
+  old->Release();
+}
+
 }  // namespace material_cpp
 
+using material_cpp::LeaveShader;
 using material_cpp::Manager;
 
 // Squared distance cut to 24 bits, which leaves the bits above free for the priority in
@@ -81,13 +95,12 @@
 
 c_MATERIAL::~c_MATERIAL() {
   FreeParams();
-  // Null when the manager is being destroyed, since its destructor detaches each material first.
-  if (shader) {
-    shader->RemoveUser(this);
-    shader->Release();
-  }
-}
-
+  // The shader is null when the manager is being destroyed, since its destructor detaches each
+  // material first.
+  LeaveShader(this);
+}
+
+// Comes before LeaveShader wherever a material gives up its shader.
 void c_MATERIAL::FreeParams() {
   if (!params) return;
   for (int i = 0; i < 8; ++i) {
@@ -122,11 +135,9 @@
   // Fetched before the old shader is released: if both are the same, its count goes up first and
   // cannot reach zero in between.
   c_SHADER* next = m->GetWaterShader(firstName, secondName);
-  if (shader) {
-    shader->RemoveUser(this);
-    shader->Release();
-  }
+  // The same order as in the destructor: the old block goes while its shader is still held.
   FreeParams();
+  LeaveShader(this);
   shader = next;
   if (shader) {
     params = shader->CreateParams(nullptr);
